The tests say little about how failures reach a station. The error and retry objects of the JSON stream have no check, and a log file that cannot be opened is tried only with a missing folder. If that check of the reason fails, its text is not shown. Cover the error and retry objects, also try a folder given as the log file, and show the reason received.

The header of JsonEvents promises stable field names, and a station program parses them by name. The error and retry objects are the ones it needs when something goes wrong, yet no test calls error() or retry(), so a renamed field would go unnoticed. On the log side, the present lines make one failing call, open() with "/nonexistent-folder/x.log", and look for "cannot open the log file /nonexistent-folder/x.log" in why. If that search fails, EXPECT_NE reports only that the position equals npos. The text in why, which is what one needs to see, is absent from the output.

For error() I compare the whole line, because "text" is its only field besides "event" and "port". The input is an error text with quotes around COM5 and a line break before "Check the cable". The expected output is a single object in which the quotes appear as \" and the break as \n, followed by one real newline. This input matters because a reader that splits the stream at newlines would be broken by an unescaped one, and error texts that also say what to do may well span two lines.

For retry() I look up each documented field separately. With "block 17", "no answer", 2 and 4, the line must contain "what":"block 17", "reason":"no answer", "attempt":2 and "of":4, with the two counts as numbers and not as strings. I also require that the first newline is the last character. A comparison of the whole line would be shorter, but it would also fix the field order and the wording of "text". The wording probably comes from RetryText, but that still has to be checked, so I require only that the "text" field is present. Each lookup prints the missing field and the line received.

For the log I keep the missing folder with its exact message and add a second path, the system's temporary folder itself. A folder exists but cannot be opened for appending, so this is a different cause of failure from a missing parent. It is also an easy mistake for a user to make by passing a folder to --log. Both paths go through the same two checks in a loop. Each pass uses its own StationLog and its own why, so the reason from the first path cannot satisfy the check for the second.

The search text becomes "cannot open the log file " followed by the path being tried, which for the first path gives exactly the string searched for today. I do not pin whatever may follow the path, since a system error text can differ between platforms. If open() wrongly succeeds, the failure names the path, and if the reason is wrong, the failure prints it. The comment that mentions only a missing folder has to cover both cases.

@@ -66,6 +66,25 @@
   panel.removeListener(&events);
 }
 
+TEST(Json, ErrorAndRetryAreOneObjectALine) {
+  std::ostringstream out;
+  JsonEvents events(out, "COM5");
+  // The quotes and the line break inside the text are escaped, so the error stays on one line.
+  events.error("Cannot open \"COM5\"\nCheck the cable");
+  EXPECT_EQ(out.str(),
+            R"({"event":"error","port":"COM5","text":"Cannot open \"COM5\"\nCheck the cable"})"
+            "\n");
+
+  out.str("");
+  events.retry({"block 17", "no answer", 2, 4});
+  const std::string line = out.str();
+  // A station reads the fields by name, so neither their order nor the wording of the text counts.
+  for (const char* field : {R"("event":"retry")", R"("port":"COM5")", R"("what":"block 17")",
+                            R"("reason":"no answer")", R"("attempt":2)", R"("of":4)", R"("text":")"})
+    EXPECT_NE(line.find(field), std::string::npos) << field << " is missing in " << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST(StationLogTest, CompleteLinesOnceWithStampAndPort) {
   // The process id in the name keeps test runs at the same time off each other's file.
   const auto path = std::filesystem::temp_directory_path() /
@@ -106,12 +125,17 @@
                         "T COM5 Stopped?[2J\n");
   std::filesystem::remove(path);
 
-  // A missing folder makes the open fail; the reason must name the file, since main shows it to
-  // the user.
-  StationLog nowhere("");
-  std::string why;
-  EXPECT_FALSE(nowhere.open("/nonexistent-folder/x.log", why));
-  EXPECT_NE(why.find("cannot open the log file /nonexistent-folder/x.log"), std::string::npos);
+  // Neither a file in a missing folder nor a folder itself can be opened for appending; the reason
+  // must name the path, since main shows it to the user.
+  const std::string unusable[] = {"/nonexistent-folder/x.log",
+                                  std::filesystem::temp_directory_path().string()};
+  for (const std::string& name : unusable) {
+    StationLog nowhere("");
+    std::string why;
+    EXPECT_FALSE(nowhere.open(name, why)) << name;
+    EXPECT_NE(why.find("cannot open the log file " + name), std::string::npos)
+        << "the reason given was: " << why;
+  }
 }
 
 TEST(StationLogTest, TimeStampIsUtcWithMilliseconds) {
